skin_gl_view does avoidable heap work for each figure it draws. The joint angles of every figure come back in a newly allocated container, and the figures' atomics, hierarchies and frames are collected in three lists that grow one entry at a time, although the number of figures is fixed. The picture buffer is also allocated and zero-filled when the drawing has already failed. Please make figure setup free of this per-figure bookkeeping cost, and take picture memory only when there is a picture to read back. The saved picture and the exit code must stay the same.

The repeated work in this viewer is per figure: build a hierarchy, pose it, build an atomic and a frame, place and connect them, render the atomic, and later destroy all three objects. That sequence runs kTimes times, which is 5. The engine calls in it are the point of the program, so I keep them all. What I can remove is the work this file adds around them.

The first cost is in Curl. It returns a std::vector<RwReal> by value from a three-element initializer list, so every call makes a heap allocation for 12 bytes of angles, and that memory is freed as soon as SkinTubePose returns. Five figures mean five allocations and five frees for a buffer whose size never changes.

The second cost is the bookkeeping. The vectors atomics, hierarchies and frames start empty and get one push_back per figure, with no reserve. With a growth policy that doubles the capacity, five entries take capacities 1, 2, 4 and 8, so that is four allocations per vector and twelve for the three. Together with the angles, the loop makes about seventeen small allocations that have nothing to do with skinning.

The third cost comes after the camera update. The vector rgb is sized for kWidth * kHeight * 3 bytes, which is 400 * 120 * 3 = 144000, and it is filled with zeros before drawn is looked at. If the geometry is null or an atomic fails to render, the && chain skips GLViewReadBack and the whole buffer was prepared for nothing.

For the angles I let the caller own the buffer. Curl takes a std::vector<RwReal> reference and writes its three entries, and Draw makes one vector of kBones entries before the loop. A std::array would avoid even that one allocation, but SkinTubePose takes a const std::vector<RwReal> &, so an array would have to be converted to a vector on each call and the cost would return. One reused vector is the cheapest form that fits that function.

Reusing the buffer is safe for two reasons. Curl overwrites every entry, so no angle of the previous figure survives into the next one. SkinTubePose also cannot be keeping a reference to its argument today, because the present argument is a temporary that is gone at the end of the statement. The hierarchy therefore has to hold its pose in its own matrices.

For the handles, a call to reserve on each vector would be the smallest step, and it would reduce twelve allocations to three. The count is a compile-time constant, though, so std::array<Figure, kTimes> needs none. Figure groups the atomic, hierarchy and frame that belong together, which also replaces three lists that have to be kept in step with one. FigureCreate and FigureDestroy then hold the setup and the teardown of one figure next to each other.

I considered going further, with a single atomic and a single hierarchy that is posed again and moved between renders inside the camera update. That would save four engine objects of each kind. It would also change what the picture exercises, namely several atomics that share one geometry while each is driven by its own hierarchy. It would depend as well on how the skin pipeline treats a pose that changes between two renders of the same atomic, which I would have to check first. I leave that arrangement alone.

The number of joints now matters in two places: the size of the angle buffer and shape.numBones. If they disagreed, Curl could write past the buffer or SkinTubePose could read past it. I introduce kBones with the value 3 and use it for both, so the two sizes cannot drift apart.

The null geometry case needs attention, because a fixed array always has five elements while the present vectors are simply empty when nothing was built. The creation loop keeps its geometry && condition, so with a null geometry the array stays value-initialised and holds only null pointers. I put the teardown loop under if (geometry), so no destroy function receives a null handle it does not receive today. The call to RpGeometryDestroy after it stays as it is.

The order of destruction changes slightly. Today all atomics go first, then all hierarchies, then all frames; afterwards each figure's atomic, hierarchy and frame go together. The constraint that counts is that an atomic goes before the frame it sits on and the hierarchy that drives it, because it owns neither, and FigureDestroy keeps exactly that order. Figures share only the geometry, which atomics hold by counted reference, and it is still destroyed after the last figure.

Two figures show that the values do not move. For i = 1 the time is 0.4 s, the phase is sin(0.4π), about 0.951, and the angles are about -28.5, 47.6 and 57.1 degrees, with the figure at x = 2.2. For i = 3 the time is 1.2 s, the phase is about -0.588, and the angles are about 17.6, -29.4 and -35.3 degrees at x = -5.8. The present lines give these numbers in a new vector each time, and the new lines give the same numbers, from the same expressions, in the shared one.

The pixel buffer moves inside if (drawn), next to the two calls that use it. On success it has the same size and is still zeroed by the vector's constructor, so GLViewReadBack gets the rowWidth * height * 3 bytes it requires. On failure the 144000 bytes are never requested, and Draw returns false as before. I do not touch how drawn is computed: an RwCameraBeginUpdate that returns null still leaves it true, and the read back still follows. That is a question of correctness rather than cost, so it does not belong here.

I do not expect a visible change in the total run time, since engine start, rendering and PNG encoding probably dominate it. The gain is that the figure loop contains engine and scene calls plus one write into an existing buffer, and that its own overhead no longer grows with kTimes. The check that matters is that the PNG is byte for byte the same before and after, both with the default adapter and with the minimal argument, and that a leak checker still finds every atomic, hierarchy and frame released.

@@ -7,6 +7,7 @@
 //
 // Usage: skin_gl_view [picture.png] [minimal]   (default: skinned-characters.png in the build's
 // test folder; "minimal" picks the adapter without hardware transform and lighting)
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +26,51 @@
 constexpr RwInt32 kWidth = 400;
 constexpr RwInt32 kHeight = 120;
 constexpr int kTimes = 5;
+constexpr RwInt32 kBones = 3;
 
-// The joints' angles at time t (seconds) of the two-second curl, one way and then the other.
-std::vector<RwReal> Curl(RwReal t)
+// The tube at one time of its animation: an atomic, the hierarchy that drives it and its frame.
+struct Figure
+{
+    RpAtomic *atomic;
+    RpHAnimHierarchy *hierarchy;
+    RwFrame *frame;
+};
+
+// Writes the joints' angles at time t (seconds) of the two-second curl, one way and then the
+// other, into degrees, which must already hold kBones entries.
+void Curl(RwReal t, std::vector<RwReal> &degrees)
 {
     const RwReal phase = std::sin(3.14159265f * t);
-    return {-30.0f * phase, 50.0f * phase, 60.0f * phase};
+    degrees[0] = -30.0f * phase;
+    degrees[1] = 50.0f * phase;
+    degrees[2] = 60.0f * phase;
+}
+
+// Figure i of the row, posed 0.4 * i seconds into the curl; degrees is scratch space of kBones
+// entries that all figures share.
+Figure FigureCreate(RpGeometry *geometry, const SkinTubeShape &shape, int i, std::vector<RwReal> &degrees)
+{
+    Figure figure{};
+    figure.hierarchy = SkinTubeHierarchyCreate(shape.numBones);
+    Curl(0.4f * static_cast<RwReal>(i), degrees);
+    SkinTubePose(figure.hierarchy, shape, degrees);
+    figure.atomic = RpAtomicCreate();
+    figure.frame = RwFrameCreate();
+    const RwV3d pos{6.2f - 4.0f * static_cast<RwReal>(i), 0.0f, 10.0f};
+    RwFrameTranslate(figure.frame, &pos, rwCOMBINEREPLACE);
+    RpAtomicSetFrame(figure.atomic, figure.frame);
+    RpAtomicSetGeometry(figure.atomic, geometry, 0);
+    RpSkinAtomicSetHAnimHierarchy(figure.atomic, figure.hierarchy);
+    RpSkinAtomicSetType(figure.atomic, rpSKINTYPEGENERIC);
+    return figure;
+}
+
+// The atomic goes first: it owns neither its hierarchy nor its frame.
+void FigureDestroy(const Figure &figure)
+{
+    RpAtomicDestroy(figure.atomic);
+    RpHAnimHierarchyDestroy(figure.hierarchy);
+    RwFrameDestroy(figure.frame);
 }
 
 bool Draw(const char *output)
@@ -64,50 +104,37 @@
     RpWorldAddLight(world, sun);
 
     SkinTubeShape shape;
-    shape.numBones = 3;
+    shape.numBones = kBones;
     shape.boneLength = 1.2f;
     shape.rings = 19;
     shape.segments = 12;
     shape.radius = 0.3f;
     RpGeometry *geometry = SkinTubeCreate(shape, RwRGBA{230, 150, 70, 255});
-    std::vector<RpAtomic *> atomics;
-    std::vector<RpHAnimHierarchy *> hierarchies;
-    std::vector<RwFrame *> frames;
+    std::array<Figure, kTimes> figures{}; // filled only when there is a geometry
+    std::vector<RwReal> degrees(kBones);
     for (int i = 0; geometry && i < kTimes; i++)
-    {
-        RpHAnimHierarchy *hierarchy = SkinTubeHierarchyCreate(shape.numBones);
-        SkinTubePose(hierarchy, shape, Curl(0.4f * static_cast<RwReal>(i)));
-        RpAtomic *atomic = RpAtomicCreate();
-        RwFrame *frame = RwFrameCreate();
-        const RwV3d pos{6.2f - 4.0f * static_cast<RwReal>(i), 0.0f, 10.0f};
-        RwFrameTranslate(frame, &pos, rwCOMBINEREPLACE);
-        RpAtomicSetFrame(atomic, frame);
-        RpAtomicSetGeometry(atomic, geometry, 0);
-        RpSkinAtomicSetHAnimHierarchy(atomic, hierarchy);
-        RpSkinAtomicSetType(atomic, rpSKINTYPEGENERIC);
-        atomics.push_back(atomic);
-        hierarchies.push_back(hierarchy);
-        frames.push_back(frame);
-    }
+        figures[static_cast<size_t>(i)] = FigureCreate(geometry, shape, i, degrees);
 
     bool drawn = geometry != nullptr;
     RwRGBA clear{40, 48, 64, 255};
     if (drawn && RwCameraBeginUpdate(camera))
     {
         RwCameraClear(camera, &clear, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-        for (RpAtomic *atomic : atomics)
-            drawn = RpAtomicRender(atomic) != nullptr && drawn;
+        for (const Figure &figure : figures)
+            drawn = RpAtomicRender(figure.atomic) != nullptr && drawn;
         RwCameraEndUpdate(camera);
     }
-    std::vector<RwUInt8> rgb(static_cast<size_t>(kWidth) * kHeight * 3, 0);
-    drawn = drawn && GLViewReadBack(rgb, kWidth, kHeight, kWidth, 0) && GLViewWritePng(output, kWidth, kHeight, rgb);
+    if (drawn)
+    {
+        std::vector<RwUInt8> rgb(static_cast<size_t>(kWidth) * kHeight * 3, 0);
+        drawn = GLViewReadBack(rgb, kWidth, kHeight, kWidth, 0) && GLViewWritePng(output, kWidth, kHeight, rgb);
+    }
 
-    for (RpAtomic *atomic : atomics)
-        RpAtomicDestroy(atomic);
-    for (RpHAnimHierarchy *hierarchy : hierarchies)
-        RpHAnimHierarchyDestroy(hierarchy);
-    for (RwFrame *frame : frames)
-        RwFrameDestroy(frame);
+    if (geometry)
+    {
+        for (const Figure &figure : figures)
+            FigureDestroy(figure);
+    }
     RpGeometryDestroy(geometry);
     RpWorldRemoveLight(world, ambient);
     RpWorldRemoveLight(world, sun);
